When the database fails while the statistics window computes a newly chosen view or period, the window keeps the previous table, chart and period text beside the new choice. They can then be read, exported or printed as if they belonged to it. After such a failure the window should show the chosen period with no figures, and offer no export or print until a figure has been computed. The error must still be reported.

The cause is the order of work in refresh(). It first switches the month and category boxes to suit the new view, then calls compute(view), and only afterwards replaces the chart, the model's figure and lblPeriod. If compute() throws, everything after it is skipped. The window is then half switched: the boxes and the selected row belong to the new view, while the table, chart and period text belong to the old one. The exception type is most likely DbError, since the figures come from statements on the database.

Take a window showing ServicesByMonth for a whole year, with 12 rows, and choose SalesByMonth while the server is unreachable. Under the present lines cmbCategory appears, but the table still holds the 12 service rows and the chart still draws them. With the new lines the table has 0 rows and the chart is blank. Now take a change from March 2024 to February 2024 that fails. At present lblPeriod goes on saying 2024-03-01 至 2024-03-31. Afterwards it says 2024-02-01 至 2024-02-29 above an empty table. Export is the worse half of the problem, because viewTitle() serves as the proposed export name and the printed heading. It probably combines the old figure's title with the newly chosen dates, which would label old numbers with a period they do not cover.

I considered keeping the old figure and remembering the period it was computed for. That would make the heading honest, but the list would still select one view while the table shows another, and it would need new state in the class. Moving the controls back to their former values is worse, since setting them fires their signals and starts further computations against a database that has just failed. Emptying the display is simple and cannot be misread. I catch every exception type, clear the display and rethrow the same exception, so the signal guard, or a direct caller such as one using setToday(), still receives the failure as today.

Both outcomes have to swap the chart safely: the view must hold the new chart before the old one is deleted. I therefore put that swap and the model update in one local lambda, used by the failure path and the normal path. The failure path passes a plain new QChart instead of calling fillChart() with a figure that has no columns, because I would have to check how that function treats one. The period text moves ahead of compute(), so it follows the controls in either case. Export and print are disabled on failure, and a successful computation enables each again only if its command is set. Installing commands between a failure and the next success would probably enable the buttons early, but callers normally set them before the window computes anything.

A test should show a figure, make the database fail, and choose another view. It should then expect no rows, a chart without series, the chosen period in the label and both buttons disabled. Once the database answers again, a refresh should bring back the rows and enable just those buttons that have a command. A window with no commands should keep both disabled after a success.

@@ -224,21 +224,38 @@
     ui->cmbMonth->setVisible(daily);
     ui->lblCategory->setVisible(sales);
     ui->cmbCategory->setVisible(sales);
-    FigureTable figure = compute(view);
+    ui->lblPeriod->setText(QStringLiteral("统计期间：") + period().text());
+    // Puts a chart and a figure in place of the shown ones.
+    const auto replaceShown = [this](QChart* chart, FigureTable shown) {
+        // QChartView::setChart() gives up the previous chart without deleting it. So the old chart
+        // is deleted here, and only after the view holds the new one.
+        m_chartView->setChart(chart);
+        delete m_chart;
+        m_chart = chart;
+        m_model->setFigure(std::move(shown));
+        ui->dgFigures->resizeColumnsToContents();
+    };
+    FigureTable figure;
+    try {
+        figure = compute(view);
+    } catch (...) {
+        // The controls already name the new view and period. The previous figure would pass for
+        // theirs on the screen, in an export and in print, so nothing is shown or offered instead.
+        replaceShown(new QChart, FigureTable());
+        ui->btnExport->setEnabled(false);
+        ui->btnPrint->setEnabled(false);
+        throw;
+    }
     // Index 0 is all customers and adds nothing to the title.
     if (sales && ui->cmbCategory->currentIndex() > 0)
         figure.title += QStringLiteral("（%1）").arg(ui->cmbCategory->currentText());
     // A chart of its own for each figure: nothing of the previous view's axes stays behind.
     auto* chart = new QChart;
     fillChart(*chart, figure);
-    // QChartView::setChart() gives up the previous chart without deleting it. So the old chart is
-    // deleted here, and only after the view holds the new one.
-    m_chartView->setChart(chart);
-    delete m_chart;
-    m_chart = chart;
-    m_model->setFigure(std::move(figure));
-    ui->dgFigures->resizeColumnsToContents();
-    ui->lblPeriod->setText(QStringLiteral("统计期间：") + period().text());
+    replaceShown(chart, std::move(figure));
+    // A failed computation before this one may have disabled them.
+    ui->btnExport->setEnabled(bool(m_commands.exportList));
+    ui->btnPrint->setEnabled(bool(m_commands.printList));
 }
 
 const FigureTable& TfrmStatistics::figure() const
